The toolbar strip builds cleanly even when its list of pictures is wrong. If one entry is left out, the last button becomes a solid black square. If the same picture is named twice, two buttons look alike. The build should stop with a message that says which kind of mistake it is, so that such a slip never reaches the screen. The current ten pictures must come out unchanged.

The strip is assembled from a `std::array<Button, 10>` whose initializers are the `Parse<16>` calls, and the count of 10 is written out by hand. An aggregate with fewer initializers than elements is legal C++, and the missing elements are value-initialized. For `Button` that means every pixel index is 0, and index 0 in the standard colour table is black. The strip still has ten pictures and is still 160 pixels wide, so its dimensions give no hint that anything is missing.

Take the list without `Parse<16>(kShrinkArt)`. At present it compiles, and columns 144 to 159 of the strip are solid black. Now take a list in which `kEnlargeArt` stands in both of the last two places. That also compiles, and the shrink button shows the enlarge picture. This second slip is easy to make when an entry is copied and its name is not changed. With the new check, the first list stops the build with "toolbar picture missing or all one colour", and the second stops it with "toolbar picture used twice".

I could let the compiler deduce the array's length instead of writing 10. A missing entry would then make the strip narrower, which a check on its size could catch, but a repeated picture would keep the right width and still pass. Looking at the pictures themselves covers both mistakes. I pass the array through `CheckedPictures` on its way into `pixelart::Strip`, and I report through `pixelart::BadPixelArt`, because that is how the pixel art code already rejects an unknown letter or a row of the wrong length. That function is not `constexpr`, so reaching it during the evaluation of `kStrip` is an error, and compilers normally quote the call in their message. A `static_assert` would also work, but it would need the array as a separate named constant, and one assertion per mistake to keep the messages apart.

The flat test compares every pixel with the top left one, so it rejects a picture of any single colour and not just black. That is right for a toolbar, where a button of one plain colour tells the user nothing. The flat test runs before the comparison with earlier pictures, so two missing entries are reported as missing and not as repeats. The comparison is exact: pictures that differ in a single pixel count as different, which matters because the enlarge and shrink pictures are probably close to each other. The check cannot notice two entries that have changed places, since it knows nothing about which command each button carries.

`CheckedPictures` returns the array as it received it, so a list that passes gives the same strip as before, and callers of `LoadBitmapResource` get the same bytes for `IDR_MAINFRAME`. A failing list cannot be exercised by an ordinary unit test, because it does not compile. What a test can pin down is the result: each 16-pixel section of the drawn strip holds more than one colour, and no two sections are equal.

@@ -9,6 +9,39 @@
 
 using pixelart::Parse;
 using Button = pixelart::Picture<16, 18>;
+
+constexpr bool IsFlat(const Button& picture)
+{
+    for (const auto& row : picture.at)
+        for (const signed char color : row)
+            if (color != picture.at[0][0])
+                return false;
+    return true;
+}
+
+constexpr bool SamePicture(const Button& a, const Button& b)
+{
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (a.at[y][x] != b.at[y][x])
+                return false;
+    return true;
+}
+
+// Hands the pictures back, or stops the build when one is missing or repeated. An array element
+// without an initializer is all 0, a solid black picture, so a missing one shows as flat.
+template <size_t N>
+constexpr std::array<Button, N> CheckedPictures(const std::array<Button, N>& pictures)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (IsFlat(pictures[i]))
+            pixelart::BadPixelArt("toolbar picture missing or all one colour");
+        for (size_t j = 0; j < i; ++j)
+            if (SamePicture(pictures[i], pictures[j]))
+                pixelart::BadPixelArt("toolbar picture used twice");
+    }
+    return pictures;
+}
 
 // clang-format off
 constexpr std::string_view kNewArt[] = {
@@ -237,7 +270,7 @@
 
 // clang-format on
 
-constexpr auto kStrip = pixelart::Strip(std::array<Button, 10>{
+constexpr auto kStrip = pixelart::Strip(CheckedPictures(std::array<Button, 10>{
     Parse<16>(kNewArt),
     Parse<16>(kOpenArt),
     Parse<16>(kSaveArt),
@@ -248,7 +281,7 @@
     Parse<16>(kAboutArt),
     Parse<16>(kEnlargeArt),
     Parse<16>(kShrinkArt),
-});
+}));
 
 // Checked and encoded at compile time: a ' ' anywhere fails the build. The 160 x 18 strip becomes
 // a 4-bit bitmap of the standard colours, stored bottom row first.
